A calculated series leaves forty folders with names like 3drvwos or 7occsco, and nothing in the results folder says which restraints each case used. A case whose solver run ends without producing kinematics also goes unnoticed, because the series counts it as finished and goes on. Please have the series keep a plain text overview in the results folder, with a row per case that ran, was cancelled or failed to start, giving its folder, model, restraints, side contact and outcome. Kinematics left by an earlier series must not count as new. The series' result and its stopping rules stay as they are.

OnCalculateAll works through two contact settings, two seats and ten restraint rows, and gives each case a folder built from n, the seat and the contact. The number in 3drvwos is therefore a row of kSeriesCases plus one, and only somebody who has that table in front of them knows that case 3 is a shoulder belt without the airbag. The status window shows the running number and the model name, but each case replaces the text of the one before.

The outcome is lost in the same way. At the end of a batch run, RunSolver passes the .kn3 path to LoadKinematics, passes the .avi path to RecordVideo and returns MadymoRunResult::Finished. Nothing there checks that the solver wrote the .kn3. The loops continue while last is Finished, so a case that ended without kinematics looks exactly like a good one, and the user has to open forty folders to find it.

I could make such a case fail instead, with a different result from RunSolver. That would change what callers get: the existing tests expect Finished from a batch run and from a complete series, and they use a recording replay, so probably no .kn3 exists on disk there. It would also stop a long series because of one bad case, while the remaining cases are still worth having. Recording the fact and carrying on is the better fit.

The overview belongs in the results folder itself, next to the case folders, because it describes all of them. I call it overview.txt and separate the columns with tabs, so that it reads well in an editor and opens in a spreadsheet. The columns are the running number, the folder, the model, the airbag, the belt, the side contact and the outcome. The running number goes from 1 to 40, as in the status text, whereas the number in the folder name starts again at 1 for every seat and contact.

For the belt column I want a word and not a set of flags. The flags already stand in kSeriesCases, so the word goes into the same row as a further member of SeriesCase. Deriving it from the parameters would need a second set of rules for which belt flag wins, and that set could drift away from the one behind the model name. The five words are none, full, shoulder, lap and side impact, and they repeat for the five rows with the airbag.

Side contact needs its own column. The restraint flags come from the row, while sideContact is set by the outer loop and appears only as wos or sco in the folder name. Cases 3 and 23 use the same restraint row and the same seat, so the folder and this column are what distinguish them.

The delicate part is deciding whether the kinematics are new. Testing only that the .kn3 exists is not enough, because a user may well calculate into the same results folder twice. The file of the earlier series would then hide a run that produced nothing. Deleting the old file before the run would settle that too, but it destroys results the user may still want if the series is cancelled, and nobody asks for it.

So I read the file's last write time before the run and again after it. WrittenAt returns fs::file_time_type::min() when the file is missing or its time cannot be read. The kinematics count as written only when the later time is not that minimum and differs from the earlier one. A new file passes, a rewritten file passes, an untouched old file does not, and a file that disappears during the run does not either.

Both places have to mean the same file. Today RunSolver joins the results folder and the model itself, and the series would need the same path. I move the joining into ResultBase and call it from both. RunSolver gets the same base as before, since its model variable comes from MadymoModelName as well, and the arguments of LoadKinematics and RecordVideo keep their values.

Take case 3 with contact 0 and seat 0, for a left-hand drive car. The folder is 3drvwos and the solver is expected to write Driver_woAirbag_Shoulderbelt.kn3 into it. If the solver ends without writing it, the present code hands the path to the replay, returns Finished and goes on to case 4 with no trace. With the new code the series goes on just the same, but the row holds 3, 3drvwos, Driver_woAirbag_Shoulderbelt, no, shoulder, no and "no new kinematics". When the file does appear, the last column reads "kinematics written".

The other results need their own treatment. A cancelled case gets a row with "cancelled", and a launcher that fails gets "start failed", so the last row explains why the series ended early. NotRun is different: the header promises that nothing is written when the solver program is missing. The break for NotRun therefore stays ahead of the new row, and if the first case already comes back NotRun, no overview is created and one from an earlier series is left alone.

I considered writing the overview once, after the loops. A series of forty solver runs can take long, though, and if the program ends in the middle, the overview would be missing just when it is most useful. Add therefore extends a text held in memory and rewrites the whole file after every case. Forty small files cost nothing beside the solver, and rewriting has an advantage over appending: if one write fails because another program holds the file, the next case brings all the rows back.

A write that fails is ignored, in the same way as the error code of create_directory. The overview is an aid, and a message box for every case would block a series that is meant to run unattended. It also must not change the return value, because callers rely on it to mean how the solver runs went. The text is converted with fw::ToUtf8, which the folder creation uses already, so a folder name outside ASCII is kept.

A test should run the series with a recording launcher and check that a complete series leaves a heading and forty rows, with 3drvwos in the third row and 7occsco in row 37. It should place an old .kn3 in one case folder beforehand and expect "no new kinematics" there, and have a replaced process launcher write the file for another case and expect "kinematics written". A cancelled series should end with a "cancelled" row, and a missing solver should leave no overview at all. I still have to check that no existing test expects the results folder to hold only the case folders.

@@ -3,7 +3,7 @@
  * forty. A run turns the parameters into a model name, writes the include files and starts the
  * launcher in the solver's folder; in batch mode it also waits and hands the kinematics to the
  * replay link. The series sets the parameters case by case and repeats that batch run, going on
- * only as long as the runs finish.
+ * only as long as the runs finish, and keeps an overview of its cases in the results folder.
  */
 #include "program/model/coupling/MadymoRun.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -28,12 +29,66 @@
 
 struct SeriesCase {
     int airbag, seatBelt, shoulderOnly, lapOnly, sideImpact;
+    const char* belt; // the belt variant in words, for the overview
 };
 // Five belt variants without the airbag, then the same five with it. Case n is row n - 1, so case
 // 8 is the airbag with the shoulder belt alone.
 constexpr SeriesCase kSeriesCases[10] = {
-    {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 1, 0, 1, 0}, {0, 1, 0, 0, 1},
-    {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 0, 1, 0}, {1, 1, 0, 0, 1},
+    {0, 0, 0, 0, 0, "none"},
+    {0, 1, 0, 0, 0, "full"},
+    {0, 1, 1, 0, 0, "shoulder"},
+    {0, 1, 0, 1, 0, "lap"},
+    {0, 1, 0, 0, 1, "side impact"},
+    {1, 0, 0, 0, 0, "none"},
+    {1, 1, 0, 0, 0, "full"},
+    {1, 1, 1, 0, 0, "shoulder"},
+    {1, 1, 0, 1, 0, "lap"},
+    {1, 1, 0, 0, 1, "side impact"},
+};
+
+// The path of a run's result files, without the extension.
+std::wstring ResultBase(const MadymoRunValues& values)
+{
+    return values.resultsFolder + L"/" + MadymoModelName(values.params);
+}
+
+// When a file was last written; the earliest time there is for a missing file.
+fs::file_time_type WrittenAt(const std::wstring& file)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(fs::path(fw::ToUtf8(file)), error);
+    return error ? fs::file_time_type::min() : time;
+}
+
+// The last column of the overview, for a case that got as far as the launcher.
+const char* OutcomeText(MadymoRunResult result, bool kinematicsWritten)
+{
+    if (result == MadymoRunResult::Finished) return kinematicsWritten ? "kinematics written" : "no new kinematics";
+    return result == MadymoRunResult::Cancelled ? "cancelled" : "start failed";
+}
+
+// The text file in the results folder that tells what each case folder of a series holds: a
+// heading and one row per case, in UTF-8 with tabs between the columns.
+class SeriesOverview {
+public:
+    explicit SeriesOverview(const std::wstring& results) : m_path(fw::ToUtf8(results + L"/overview.txt")) {}
+
+    // Rewrites the whole file each time, so that it is complete up to this case even when the
+    // program ends early or an earlier write failed. A failure is ignored: the series matters
+    // more than its overview.
+    void Add(int number, const std::wstring& folder, const CarMadymoParams& p, const char* belt, const char* outcome)
+    {
+        m_text += std::to_string(number) + "\t" + fw::ToUtf8(folder) + "\t" + fw::ToUtf8(MadymoModelName(p)) + "\t" +
+                  YesNo(p.airbag) + "\t" + belt + "\t" + YesNo(p.sideContact) + "\t" + outcome + "\n";
+        std::ofstream file(m_path);
+        file << m_text;
+    }
+
+private:
+    static const char* YesNo(int flag) { return flag ? "yes" : "no"; }
+
+    fs::path m_path;
+    std::string m_text = "case\tfolder\tmodel\tairbag\tbelt\tside contact\toutcome\n";
 };
 
 } // namespace
@@ -119,7 +174,7 @@
     // The files are expected under the model's name, for instance
     // 3drvwos/Driver_woAirbag_Shoulderbelt.kn3. The kinematics are loaded first because the video
     // shows the loaded replay.
-    const std::wstring base = values.resultsFolder + L"/" + model;
+    const std::wstring base = ResultBase(values);
     g_replay->LoadKinematics(base + L".kn3");
     g_replay->RecordVideo(base + L".avi");
     return MadymoRunResult::Finished;
@@ -133,6 +188,8 @@
     static constexpr const wchar_t* kSeat[2] = {L"drv", L"occ"};
     MadymoRunResult last = MadymoRunResult::Finished;
     int number = 0;
+    // Creates no file before the first row.
+    SeriesOverview overview(results);
     status.Show();
     for (int contact = 0; contact < 2 && last == MadymoRunResult::Finished; ++contact)
         for (int seat = 0; seat < 2 && last == MadymoRunResult::Finished; ++seat) {
@@ -140,7 +197,8 @@
             values.params.seatSide = seat;
             const std::wstring suffix = std::wstring(kSeat[seat]) + kContact[contact];
             for (int n = 1; n <= 10 && last == MadymoRunResult::Finished; ++n) {
-                values.resultsFolder = results + L"/" + std::to_wstring(n) + suffix;
+                const std::wstring folder = std::to_wstring(n) + suffix;
+                values.resultsFolder = results + L"/" + folder;
                 std::error_code ignored;
                 fs::create_directory(fs::path(fw::ToUtf8(values.resultsFolder)), ignored);
                 const SeriesCase& c = kSeriesCases[n - 1];
@@ -156,11 +214,17 @@
                 // Whole percent, set before the case runs: the first shows 2, and the last shows
                 // 100 while still working.
                 status.SetProgress(number * 100 / 40);
+                const std::wstring kinematics = ResultBase(values) + L".kn3";
+                const fs::file_time_type before = WrittenAt(kinematics);
                 // A result other than Finished ends all three loops through their conditions, so
                 // the window is still closed and the results folder put back.
                 last = RunSolver(values, true, status);
-                // Without a solver nothing of the series can run.
+                // Without a solver nothing of the series can run, and the case gets no row.
                 if (last == MadymoRunResult::NotRun) break;
+                // A file that an earlier series left here keeps its time and does not count.
+                const fs::file_time_type after = WrittenAt(kinematics);
+                const bool written = after != fs::file_time_type::min() && after != before;
+                overview.Add(number, folder, p, c.belt, OutcomeText(last, written));
             }
         }
     status.Close();
